The actor script tests check what happens to a script call that is refused, that fails or whose method is missing, but only for damage. For death, touch and collision they compare the handles passed and never whether the call is completed. Nothing checks that an actor without a script object still handles its events, or that a removed actor stops calling its script. The damage cases also cannot tell a refused call from a failed one. Please cover these situations, so that a mistake in the actor's script calls shows up as a failing test.

The interesting part of an actor's script binding is the protocol around a call with arguments. PrepareFunction gives a state or -1, ExecuteFunction says whether the method ran, and FinishFunction closes a call that did run. A failed call must not be finished, because its state has already been put back, and a refused one must not be executed at all. The tests should therefore say how far each call gets, as well as what the actor looks like afterwards.

Today only the damage test varies the outcome. Its table has four cases, named refused, failed, no OnDamage and ran, and each one sets missing, refusePrepare and failExecute on the recorder. The checks on death, touch and collision compare the handles that reach the script and, for death, the AF_DEAD flag. If OnTouch left out FinishFunction after a successful call, the recorded handles would still be right and those checks would pass.

The damage table has a weakness of its own. With a health of 50 and a blow of 20, the refused case expects a health of 50 and 0 finished calls, and the failed case expects exactly the same two numbers. An OnDamage that treated a failure as though the call had never been prepared would satisfy both rows. The recorder already holds what separates them: it stores a call when PrepareFunction succeeds and stores nothing when it refuses. Counting SCB_ONDAMAGE calls gives 0 for the refusal and 1 for the failure.

The same four outcomes are needed for death, touch and collision, so I move them out of the damage test into a shared table, outcome_s and outcomes. Each entry carries the switches for the recorder, the expected number of prepared and finished calls, and whether the outcome stops the damage. A small Apply sets the switches for a given callback. The alternative is a second table of booleans next to the first, but then the two could drift apart, and the rule that a failed call is never finished would be written down twice.

The damage expectation becomes a choice between 50 and 30 driven by stopsDamage. I prefer that to storing a health in the shared table, because a health means nothing to a touch or a collision. The comment about the blow of 20 stays beside the loop, since it explains both numbers. The four cases keep their meaning: refused and failed leave 50, while a missing method and a completed call leave 30.

For the other three events I write a table of events and run every outcome against each. Take a death whose script call fails. At present no case covers it. With the new test the recorder must hold 1 OnDeath call, the execute hook must have run once, finished must be 0, and AF_DEAD must be set. If the call is refused instead, the first two numbers become 0, and the flag is still expected.

Counting executions separately from prepared calls is deliberate. Count looks at the stored calls, and those appear as soon as PrepareFunction succeeds. An event that prepared a call and then returned early would have the right count and no execution. The onExecute hook runs inside ExecuteFunction, before it reports success or failure, so an outcome with one prepared call must also show one execution, even when that execution fails.

The flag expectation for death rests on the statement at the head of the file that the script is told of an event after the engine's rule. If the rule comes first, nothing the script object answers can undo it. I do not add a check of the flag from inside the OnDeath call, because the present assertions only establish it after the event has returned. For collision I also leave the returned value out of the outcome table: the existing check that it is true covers a call that runs, and that is as much as I can take as settled.

The existing checks on handles gain a count of finished calls too. Death and touch are each sent twice, the second time with an object that is not an actor, so finished must be 2. That covers a null handle as well as a real one, which the outcome table does not do because it always passes an actor. Collision is sent once, so its count is 1.

An actor with no script object is an ordinary case, since most definitions probably name no class. The events without arguments are tested with a script and with a class lacking the method, but never with scriptObject null. I send each of them to a plain zanActor as well. For OnActivate this also checks AF_ACTIVATED, both there and for the class without the method. Where an event has no ruleRan to ask, the value is simply that the event survives a null binding. Damage gets the same treatment, with a health of 50 falling to 30.

These events are described as having no arguments, yet the test only counts the calls. I also check that handles, ints and floats are empty in whatever was recorded. Looping over the calls is safer than taking the first one, because the size check above it does not stop the test, and reading the front of an empty vector would turn a clear failure into undefined behaviour.

The dormant test asserts that one Tick with AF_DORMANT set produces no SCB_ONTICK. That is right but only half of the behaviour, because a bug that silenced the actor permanently would pass. I keep the flags from before the actor sleeps, put them back after the dormant Tick, tick again and expect a count of 1. Restoring the saved value avoids assuming anything about the type of flags when clearing a bit.

Removal has a similar gap. Remove destroys the instance but does not delete the binding, so the recorder can still be read afterwards, and the test already relies on that. I send one touch before Remove and the same touch after it, and expect the count of SCB_ONTOUCH to be 1 both times. The first touch matters, because without it a count of 0 could also mean that the actor never reached its script.

The file already uses std::vector in its expectations, and I include the header directly while I add to it. The remaining support comes from what is there: scripted_s makes a fresh actor and recorder for each outcome, so no switch leaks from one case into the next. Failure messages in the combined test name both the event and the outcome, since twelve combinations share the same assertions.

@@ -1,6 +1,7 @@
 // An actor's script object: bound from the definition's class at the spawn, told of every event
 // after the engine's rule with the arguments the event gives (actors only as zActor handles), able
-// to refuse or fail the damage call, and destroyed with the actor.
+// to stop the damage by refusing or failing its call, and destroyed with the actor. The other
+// events stand whatever becomes of their call, and an actor without a script object has them too.
 #include "game/actors/actor.h"
 
 #include "framework/dict.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,34 @@
     // The raw pointer owns nothing. Once the constructor has stored it in actor.scriptObject, the
     // actor deletes it, and a delete here would free it twice.
     RecordingScriptObject *script = new RecordingScriptObject;
+};
+
+// What can become of a script call that takes arguments. Damage heeds the outcome; for the other
+// events it only decides how far the call gets.
+struct outcome_s {
+    const char *name;
+    bool missing;     // the class has no such method
+    bool refuse;      // PrepareFunction gives no state
+    bool fail;        // ExecuteFunction reports a failure
+    bool stopsDamage; // the health stays as it was
+    int prepared;     // the calls the recorder holds afterwards
+    int finished;
+
+    // Makes the script object answer the callback this way.
+    void Apply(RecordingScriptObject &script, callback_t callback) const {
+        script.missing[callback] = missing;
+        script.refusePrepare = refuse;
+        script.failExecute = fail;
+    }
+};
+
+// A refusal and a missing method both end before a call is recorded. A failed call was prepared,
+// but its state is already put back, so it must not be finished.
+const outcome_s outcomes[] = {
+    {"refused", false, true, false, true, 0, 0},
+    {"failed", false, false, true, true, 1, 0},
+    {"no method", true, false, false, false, 0, 0},
+    {"ran", false, false, false, false, 1, 1},
 };
 
 TEST(ActorScripts, TheDefinitionsClassIsBoundAtTheSpawnAndHearsOnSpawnOnce) {
@@ -142,6 +172,12 @@
         // One call in total, so the event reached its own callback and set off no other.
         EXPECT_EQ(1u, s.script->calls.size()) << c.name;
         EXPECT_TRUE(ruleBeforeScript) << c.name;
+        // The method takes no arguments, so the call carries none.
+        for (const RecordingScriptObject::call_s &call : s.script->calls) {
+            EXPECT_TRUE(call.handles.empty()) << c.name;
+            EXPECT_TRUE(call.ints.empty()) << c.name;
+            EXPECT_TRUE(call.floats.empty()) << c.name;
+        }
         // A class without the method hears nothing of it.
         scripted_s without;
         // Only the tested callback is marked missing, so an empty call list also shows that no
@@ -149,16 +185,29 @@
         without.script->missing[c.callback] = true;
         c.event(without.actor);
         EXPECT_TRUE(without.script->calls.empty()) << c.name;
+        // The engine's rule needs no script: it runs for a class without the method and for an
+        // actor that has no script object at all.
+        EXPECT_TRUE(!c.ruleRan || c.ruleRan(without.actor)) << c.name;
+        zanActor unscripted;
+        c.event(unscripted);
+        EXPECT_TRUE(!c.ruleRan || c.ruleRan(unscripted)) << c.name;
+        unscripted.objectLink.Remove();
     }
 }
 
 TEST(ActorScripts, ADormantActorsTickDoesNotReachItsScript) {
     scripted_s s;
+    const auto awake = s.actor.flags;
     // The table above has the same Tick reach an actor without this flag once, so the flag alone
     // makes the difference.
     s.actor.flags |= AF_DORMANT;
     s.actor.Tick();
     EXPECT_EQ(0, s.script->Count(zanScriptObject::SCB_ONTICK));
+    // The silence ends with the flag: the next tick is heard, and the one slept through is not
+    // made up for.
+    s.actor.flags = awake;
+    s.actor.Tick();
+    EXPECT_EQ(1, s.script->Count(zanScriptObject::SCB_ONTICK));
 }
 
 TEST(ActorScripts, DamageReachesTheScriptWithAnActorAsInstigatorTheClassAndTheFinalAmount) {
@@ -206,33 +255,26 @@
 }
 
 TEST(ActorScripts, ARefusedOrFailedDamageCallLeavesTheHealthAndAMissingMethodDoesNot) {
-    struct Case {
-        const char *name;
-        bool missing;
-        bool refuse;
-        bool fail;
-        int16_t health;
-        int finished;
-    };
-    const Case cases[] = {
-        {"refused", false, true, false, 50, 0},
-        {"failed", false, false, true, 50, 0},
-        {"no OnDamage", true, false, false, 30, 0},
-        {"ran", false, false, false, 30, 1},
-    };
-    // Each case takes a blow of 20 from a health of 50, so 30 means the damage landed and 50 that
+    // Each outcome meets a blow of 20 at a health of 50, so 30 means the damage landed and 50 that
     // the script stopped it. A class without OnDamage has no say, and the blow lands though no
     // call finished.
-    for (const Case &c : cases) {
+    for (const outcome_s &o : outcomes) {
         scripted_s s;
         s.actor.health = 50;
-        s.script->missing[zanScriptObject::SCB_ONDAMAGE] = c.missing;
-        s.script->refusePrepare = c.refuse;
-        s.script->failExecute = c.fail;
+        o.Apply(*s.script, zanScriptObject::SCB_ONDAMAGE);
         s.actor.OnDamage(nullptr, nullptr, 20);
-        EXPECT_EQ(c.health, s.actor.health) << c.name;
-        EXPECT_EQ(c.finished, s.script->finished) << c.name;
-    }
+        EXPECT_EQ(o.stopsDamage ? 50 : 30, s.actor.health) << o.name;
+        // A refused and a failed call leave the same health and the same finished count. Only the
+        // recorded call tells them apart.
+        EXPECT_EQ(o.prepared, s.script->Count(zanScriptObject::SCB_ONDAMAGE)) << o.name;
+        EXPECT_EQ(o.finished, s.script->finished) << o.name;
+    }
+    // Without a script object there is nobody to stop the blow.
+    zanActor unscripted;
+    unscripted.health = 50;
+    unscripted.OnDamage(nullptr, nullptr, 20);
+    EXPECT_EQ(30, unscripted.health);
+    unscripted.objectLink.Remove();
 }
 
 TEST(ActorScripts, DeathTouchAndCollisionPassTheirObjectsWithNonActorsAsNull) {
@@ -249,6 +291,8 @@
         // damaged actor takes its place.
         EXPECT_EQ((std::vector<void *>{nullptr, nullptr}), s.script->calls[1].handles);
         EXPECT_TRUE(s.actor.flags & AF_DEAD);
+        // Both calls are finished, the one with null handles like the other.
+        EXPECT_EQ(2, s.script->finished);
     }
     {
         scripted_s s;
@@ -258,6 +302,7 @@
         EXPECT_EQ(std::vector<void *>{&other}, s.script->calls[0].handles);
         // The touch is still reported when the other object is no actor; only its handle is null.
         EXPECT_EQ(std::vector<void *>{nullptr}, s.script->calls[1].handles);
+        EXPECT_EQ(2, s.script->finished);
     }
     {
         scripted_s s;
@@ -267,6 +312,50 @@
         EXPECT_TRUE(s.actor.OnCollide(model));
         ASSERT_EQ(1, s.script->Count(zanScriptObject::SCB_ONCOLLIDE));
         EXPECT_EQ(std::vector<void *>{model}, s.script->calls[0].handles);
+        EXPECT_EQ(1, s.script->finished);
+    }
+}
+
+// Unlike damage, these events cannot be stopped by the script: the outcome decides how far the call
+// gets and nothing else.
+TEST(ActorScripts, DeathTouchAndCollisionStandWhateverBecomesOfTheirScriptCall) {
+    zanActor other;
+    struct Case {
+        const char *name;
+        callback_t callback;
+        std::function<void(zanActor &, zanWorldObject *)> event;
+        // Null where the event leaves no state that is checked here. Only OnDeath has a rule to
+        // look at, the AF_DEAD flag.
+        std::function<bool(const zanActor &)> ruleRan;
+    };
+    const Case cases[] = {
+        {"OnDeath", zanScriptObject::SCB_ONDEATH,
+         [](zanActor &a, zanWorldObject *met) { a.OnDeath(met, nullptr); },
+         [](const zanActor &a) { return (a.flags & AF_DEAD) != 0; }},
+        {"OnTouch", zanScriptObject::SCB_ONTOUCH,
+         [](zanActor &a, zanWorldObject *met) { a.OnTouch(met); }, nullptr},
+        {"OnCollide", zanScriptObject::SCB_ONCOLLIDE,
+         [](zanActor &a, zanWorldObject *) { a.OnCollide(zanGame::cCModel); }, nullptr},
+    };
+    for (const Case &c : cases) {
+        for (const outcome_s &o : outcomes) {
+            scripted_s s;
+            o.Apply(*s.script, c.callback);
+            // The recorder stores a call when it is prepared, so the executions are counted apart:
+            // a call that was prepared and then dropped would show here.
+            int executed = 0;
+            s.script->onExecute = [&executed](const RecordingScriptObject::call_s &) { executed++; };
+            c.event(s.actor, &other);
+            EXPECT_EQ(o.prepared, s.script->Count(c.callback)) << c.name << ", " << o.name;
+            EXPECT_EQ(o.prepared, executed) << c.name << ", " << o.name;
+            EXPECT_EQ(o.finished, s.script->finished) << c.name << ", " << o.name;
+            EXPECT_TRUE(!c.ruleRan || c.ruleRan(s.actor)) << c.name << ", " << o.name;
+        }
+        // An actor without a script object goes through the same event.
+        zanActor unscripted;
+        c.event(unscripted, &other);
+        EXPECT_TRUE(!c.ruleRan || c.ruleRan(unscripted)) << c.name;
+        unscripted.objectLink.Remove();
     }
 }
 
@@ -277,10 +366,17 @@
         RecordingScriptObject::fate_s fate;
         {
             scripted_s s;
+            zanActor other;
+            s.actor.OnTouch(&other);
+            EXPECT_EQ(1, s.script->Count(zanScriptObject::SCB_ONTOUCH));
             s.actor.Remove();
             EXPECT_TRUE(s.fate.destroyed);
             EXPECT_FALSE(s.fate.deleted);
             EXPECT_EQ(nullptr, s.actor.scriptObject);
+            // The touch that was heard before the removal is not heard after it, although the
+            // binding still exists.
+            s.actor.OnTouch(&other);
+            EXPECT_EQ(1, s.script->Count(zanScriptObject::SCB_ONTOUCH));
             // Remove only destroyed the script, so the pointer is still valid. The deletion comes
             // while s itself is being torn down, and s.fate could not be read after that, so the
             // report is sent to the outer record.
